When an upgrade gives key destinations new ids, two of the moved rows can end up with the same new id. The later row then wins for both users of the telephone, and the earlier row's number disappears without a trace. That sharing is intended and has to stay, but support has no way to tell a user why a lamp now calls somebody else. Once such a move has succeeded, the log should identify the key and user that lost a destination and the key and user whose destination replaced it. It should not show the dialled numbers.

The comment on `storeUnderNewId` describes the behaviour that matters here. The update changes the new id in every user context, so when two moved rows have the same `newId`, the later one determines the number and type for both users. This is kept on purpose. What is missing is any trace of it: at the end of `renumberDestinations` only a failed transaction is logged. A successful one that has just overwritten somebody's destination says nothing about it.

The old number can't be recovered afterwards. The rows are deleted under their old ids within the same transaction, and the comment itself says that a row's number is stored nowhere else. The only moment at which the loss can be established is therefore while the `destinations` vector is still in memory. The migration steps log their failures and go on, so the log is the natural place for this information too, and no caller has to handle a new result.

I considered changing which row wins, for example by not letting an empty number replace a real one. That would alter the stored result of an upgrade that is documented as deliberate, so I leave the SQL and the order of the rows alone. I also considered logging inside `storeUnderNewId`, but that function sees one row at a time and doesn't know whether a later row will follow. It also runs before the commit, so its message would be wrong if the transaction were rolled back.

The better place is after the transaction, with the complete vector. A first pass stores a pointer to each row in a map keyed by `newId`. Later assignments overwrite earlier ones, so each entry finally points to the last row of its id, which is the one whose values the database keeps. A second pass compares each row with that last row. `forEachRow` passes the rows to the update in vector order, so the map and the database agree on the winner. The pointers stay valid because the vector is const and isn't modified during the function.

A row counts as replaced if its number is not empty and its number or type differs from that of the last row. Two users with the same number and type lose nothing, so they produce no line. A row without a number has no destination to lose. The opposite case does count: if the last row is empty and an earlier one has a number, that number is gone, and this is probably the case that surprises a user most. The last row compared with itself is always equal, so it needs no special treatment.

As an example, take two moved rows with old id 618 and `newId` 762, first user A with number 100, then user B with number 200, both of the same type. Today the id 762 ends up with 200 for both users, and nothing says that A's destination was replaced. With the new code the stored result is the same, and one line says that the destination of key 618 of A is lost, because key 618 of B has the same new id 762. If both rows have number 100, no such line appears.

The message contains both old ids, both user contexts and the new id. It leaves out the numbers, since they are personal data and the keys are enough to explain what happened. I choose level 3 rather than the level 2 used for the failed transaction, because this is an expected effect of a successful upgrade. The failure branch now returns early, so a rolled back move can't report a loss. The comparison covers the moved rows among themselves, which is the case that the comment on `storeUnderNewId` describes.

The file needs `<map>` for the lookup, and the comments on `storeUnderNewId` and `renumberDestinations` should mention the report. A test should move two rows with different numbers to one new id, and check that the later number is stored for both and that exactly one such line is logged. Further cases are equal destinations, an empty earlier row, an empty later row, and a failed transaction, which must log only its failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -124,7 +125,8 @@
 
 /// If the new id has no default row, the row is inserted, since its number is stored nowhere else.
 /// The update affects the id in every context, and the later of two rows wins: kept on purpose, the
-/// two users of a telephone have always shared these lamps after an upgrade.
+/// two users of a telephone have always shared these lamps after an upgrade. The log names the rows
+/// that lose their destination this way, see logReplacedDestinations().
 bool storeUnderNewId(DatabaseAdapter& adapter, const Destination& row) {
     DAS_LOG(5, "Migration of blf buttons after adding default rows");
     const std::string& number = row.cells[NumberCell];
@@ -147,6 +149,31 @@
                        [&](const Destination& row) { return work(adapter, row); });
 }
 
+/// Whether @p row loses its destination if that of @p last is stored in its place. A row without a
+/// number has no destination to lose.
+bool isReplacedBy(const Destination& row, const Destination& last) {
+    const std::string& number = row.cells[NumberCell];
+    return !number.empty() && (number != last.cells[NumberCell] ||
+                               row.cells[TypeCell] != last.cells[TypeCell]);
+}
+
+/// Names the rows whose destination was lost because a later one of @p rows has the same new id.
+/// The numbers are left out, since they are personal data.
+void logReplacedDestinations(const std::vector<Destination>& rows) {
+    std::map<std::string, const Destination*> lastOfId;
+    for (const Destination& row : rows) {
+        lastOfId[row.newId] = &row;
+    }
+    for (const Destination& row : rows) {
+        const Destination& last = *lastOfId.at(row.newId);
+        if (isReplacedBy(row, last)) {
+            DAS_LOG(3, "The destination of key %s of %s is lost: key %s of %s has the same new id %s",
+                    row.cells[IdCell].c_str(), row.cells[UserCell].c_str(),
+                    last.cells[IdCell].c_str(), last.cells[UserCell].c_str(), row.newId.c_str());
+        }
+    }
+}
+
 /// A table that lacks columns at its end does not change, and moving one of its rows throws
 /// std::out_of_range: kept on purpose, no release made such a table.
 void bringCellsIntoOrder(DataAccessServiceIfc* service) {
@@ -161,7 +188,7 @@
 
 /// Makes the ids of default rows free by moving the rows that @p selection returns away from them.
 /// All of it is one transaction, because a row that has moved must not be found and moved a second
-/// time.
+/// time. Destinations that were replaced are logged only after it has succeeded.
 void renumberDestinations(DataAccessServiceIfc* service, const char* selection) {
     bringCellsIntoOrder(service);
     DatabaseAdapter& adapter = *service->getAdapter();
@@ -184,7 +211,9 @@
     });
     if (!stored) {
         DAS_LOG(2, "The rows of %s keep their ids", DestinationsTable);
-    }
+        return;
+    }
+    logReplacedDestinations(destinations);
 }
 
 }  // namespace
